A run of this adapter leaves nothing in the application log. If the tool exits with status 0 but its output cannot be fully read, the run still counts as succeeded, and nothing in the log points that out. Make that case a warning. On request, through the logging category `backends.claude`, also log when a run starts, what the tool's exit looked like, and how and after how long the run ended. Log no prompt, argument or output text. Run results must stay as they are.

At present `outcome` reads the report with `readClaudeRunReport` and decides on two facts, the exit status and `reportsError`. If the status is 0 and no error is reported, it returns `CLIOutcome::succeeded(report.result)` and never looks at `report.result.parseStatus`. The parsers never fail: when they cannot read the output, they set that status and fall back to the raw text. A change in the tool's output format would therefore probably appear as a successful run with odd text, and this code says nothing about it. `run` is equally silent, because it passes the result of `runCLITool` straight on.

I keep the decision itself and add a warning inside the success branch when `parseStatus` is not `CLIJsonParseStatus::success`. Turning such a run into a failure would be the stronger reaction, but it would discard an answer that the user may still be able to read, and callers would get a different result. In the failure branch the warning has no place, since that run already ends with an error. The debug message that precedes the decision still gives the parse status there.

`outcome` is probably reached only after the child has ended by itself, because it takes a finished `ProcessRunner::Result`. A missing executable, a time-out or a cancellation would then never show up in it. For this reason `run` gets its own messages: one before the call with the number of inputs and the time-out, and one after it with the ending and the elapsed milliseconds. A small helper turns the `Expected` into fixed words: succeeded, cancelled, timed out, failed, or failed with a library error. If the log has an ending but no message about the tool's exit, the run stopped before its output was interpreted.

I considered logging the command line in `makeInvocation` and decided against it. The command preview also calls the invocation builders, on the GUI thread, so a message there would appear for runs that never start. The arguments may also contain the user's extra flags, with whatever was typed into them. What the messages may contain matters in `outcome` too: `runCLITool` redacts the profile's keys, but `outcome` is handed the result as the process runner produced it, probably before that redaction. I therefore log only numbers, yes or no, the parse status and fixed words. `parseError` stays out because it might quote the output, and the normalized result carries it anyway.

Take a tool that exits with 0 and prints the plain text `Hello`. Today the run succeeds and nothing is logged. Assuming the parser gives the status `failed` for text that is not JSON, the run still succeeds, and a warning now says that the run counts as succeeded although the parse status of its output is `failed`. With debug messages on, the exit message also shows status 0, no reported error, 5 characters on stdout and 0 on stderr. As a second example, a run that passes its time-out logs nothing today. With debug messages on, it now ends with `Run ended: timed out after … ms`, and the caller receives the same failure as before.

The category's default threshold is `QtWarningMsg`, so normal use shows only the warning, and the debug messages need a logging rule. The logging macros do not evaluate their arguments while the level is off, so a quiet run costs little more than starting a `QElapsedTimer`. One adapter may serve several runs at once, so their messages can interleave. Because `run` blocks its thread, a message pattern with the thread id should be enough to tell them apart.

A test should run a stub tool that prints unreadable text with status 0, and expect both the unchanged successful result and the warning, for instance through `QTest::ignoreMessage`. A second case with a well-formed result should expect no warning. It is also worth turning debug messages on, putting a recognisable word into the prompt and the output, and checking that no message contains it.

@@ -4,18 +4,49 @@
 #include "Backends/CLIToolRun.h"
 #include "Backends/ProfileOptions.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace ProfileOptions;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows warnings only, unless a logging rule such as "backends.claude.debug=true" asks for more.
+// The messages hold numbers and fixed words, never text of the prompt, the arguments or the output:
+// any of these may carry a secret, and the log is not redacted.
+Q_LOGGING_CATEGORY(lcClaude, "backends.claude", QtWarningMsg)
+
+// How a run ended, in words fit for the log.
+const char *endingOf(const Expected<RunResult, BackendFailure> &result)
+{
+    if (result)
+        return "succeeded";
+    const BackendFailure &failure = result.error();
+    if (failure.isCancellation())
+        return "cancelled";
+    if (failure.isTimeout())
+        return "timed out";
+    return failure.passThroughError() ? "failed with a library error" : "failed";
+}
 
 Expected<RunResult, BackendFailure> outcome(const ProcessRunner::Result &result)
 {
     // claude prints its failures on stdout: a result with "is_error", its text in "result" or
     // "errors". A reported error fails the run even when the exit status is 0.
     const CLIRunReport report = readClaudeRunReport(result.stdout);
-    if (result.exitCode == 0 && !report.reportsError)
+    const CLIJsonParseStatus parseStatus = report.result.parseStatus;
+    qCDebug(lcClaude,
+            "Tool ended: exit status %d, error reported: %s, parse status %s, "
+            "%lld characters on stdout, %lld on stderr",
+            int(result.exitCode), report.reportsError ? "yes" : "no", qUtf8Printable(rawValue(parseStatus)),
+            qlonglong(result.stdout.size()), qlonglong(result.stderr.size()));
+    if (result.exitCode == 0 && !report.reportsError) {
+        if (parseStatus != CLIJsonParseStatus::success)
+            qCWarning(lcClaude, "The run counts as succeeded, but the parse status of its output is %s",
+                      qUtf8Printable(rawValue(parseStatus)));
         return CLIOutcome::succeeded(report.result);
+    }
     return unexpected(CLIOutcome::failedWithReport(result, report));
 }
 
@@ -54,6 +85,12 @@
 Expected<RunResult, BackendFailure> ClaudeCLIAdapter::run(const RunRequest &request,
                                                           const CancellationToken &token) const
 {
-    return runCLITool(CLITool{QStringLiteral("claude"), makeInvocation, outcome}, request, *m_keychain,
-                      token);
+    qCDebug(lcClaude, "Run starts: %lld inputs, time-out %.1f s", qlonglong(request.inputs.size()),
+            request.timeout);
+    QElapsedTimer timer;
+    timer.start();
+    Expected<RunResult, BackendFailure> result = runCLITool(
+        CLITool{QStringLiteral("claude"), makeInvocation, outcome}, request, *m_keychain, token);
+    qCDebug(lcClaude, "Run ended: %s after %lld ms", endingOf(result), qlonglong(timer.elapsed()));
+    return result;
 }
